When the server answers the request list call with an XML document that is not a request list, for example an error document whose message sits in a nested element, the clerk is told "На сервере нет новых требований." and the real answer stays hidden. Such a document should be refused like any other wrong answer: if the root has no request children but there is text anywhere below it, the clerk should see the error and the entries should stay unchanged. A root without any text, including one with only whitespace, comments or textless elements, must still count as an empty list.

FillRequestList hands LoadServerDocument a check that decides whether a parsed document is a request list. The comment above the call states the intent: a page of another kind is no list, and "no new requests" would hide it. The check accepts a root that has at least one request child, and it also accepts a root for which root.text().get() is blank after trimming. The first half is sound. The second half is meant to recognise an empty list, but it looks at far less of the document than it should.

In pugixml, text() on an element gives the first PCDATA or CDATA node among its direct children. Text inside a nested element is therefore not considered, and neither is a second text node of the root when the first one is only whitespace. TXMLDocument promises that whitespace survives a load and save, so whitespace nodes are probably kept in the tree, and a line break after the opening tag can then be the first text node that the check examines.

Take the answer <error><message>Session expired</message></error>. Under the present lines, requests stays false because the only child is named message. The root has no direct text, so text().get() gives an empty string and the check returns true. The walk then skips message, added stays 0, and the clerk reads "На сервере нет новых требований.", although the server has actually reported a failure. An answer like <answer>, a line break, <status/>, then "Access denied" and the closing tag goes the same way if the line break is kept as a node, because the trimmed first node is empty.

What really separates an empty list from another document is whether it says anything in text. I therefore keep the rule about request children as it is and change the other half to ask whether any non-blank PCDATA or CDATA node exists anywhere below the root. With that rule the error document above is refused on "Session expired", and the second answer is refused on "Access denied". LoadServerDocument then raises Exception, which the existing handler already logs and shows, and entries stay unchanged. The refusal needs no new message or error path.

I considered requiring a fixed root name, which would be the strictest test. Nothing in this code states what the root of the list is called, and a guess could refuse good lists. Another option is to refuse any root that has element children other than request. That would also refuse an empty list that carries a harmless childless element, which is accepted today and tells the clerk nothing that would be lost. Looking for text is the narrowest rule that catches documents with a message in them.

The search has to cover the whole tree, and the answer comes from outside the program, so its nesting depth is not under our control. The fuzz target also feeds FillRequestList arbitrary bytes. A hand-written recursive walk would use stack in proportion to that depth. The find_node member of xml_node does a depth-first search without recursion and stops at the first match, so I use it with a predicate on node type and trimmed value. Comments and processing instructions have other node types, so they do not count as text.

The check becomes a named function, IsRequestList, with the text search in a small HoldsText beside it in the anonymous namespace. The rule now needs more explanation than fits comfortably in a lambda inside a call, and a plain function taking TXMLNode and returning bool converts to the std::function parameter of LoadServerDocument. HoldsText runs only when there is no request child, so an ordinary list is not searched for text and is accepted exactly as before, even if some other child of its root holds text.

One behaviour changes that I want to be open about. A root with no request children but with a text-bearing side element, such as a timestamp, is read as an empty list today and will be refused. I think that is the right side to err on, since the error shows the clerk something real, but it should be checked that the server does not send its empty list in that form. A root whose only content is attributes is still accepted, because a count or date attribute on an empty list would be perfectly normal.

Some comments need to follow. The file's opening comment should say that a document of another kind is refused, the comment about skipped children should say that their text does not matter once there are requests, and the comment before the "no new requests" message should describe which documents now reach it.

Tests should pin both sides. The nested error document and a CDATA message in a nested element should produce an error box, no information box and untouched entries. A bare root, a root with only whitespace, a root with only a comment and a root with one empty element should still give "На сервере нет новых требований.". A list with one request and a sibling element holding text should still yield its one entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's list of open requests and downloads the chosen ones. FetchRequestList takes
  * the list answer from GetRequestList and hands it to FillRequestList. FillRequestList checks the
- * answer with LoadServerDocument, turns each request element into a TRequestEntry, and reports
+ * answer with LoadServerDocument and IsRequestList, so that a document of another kind is refused
+ * instead of passing for an empty list, turns each request element into a TRequestEntry, and reports
  * errors in message boxes instead of raising them. DownloadRequests streams the package archive
  * from GetPackage into a work folder, unpacks only data.xml and returns its bytes; it raises
  * Exception on a file or archive error. JoinRequestIds builds the id text that both the download
@@ -76,6 +77,29 @@
         return BytesToLogText(answer);
     }
 }
+
+// Whether any text other than whitespace stands below node, at any depth. Comments and processing
+// instructions are no text.
+bool HoldsText(TXMLNode node)
+{
+    // find_node walks the tree without recursion: the nesting of a server answer is not ours to limit.
+    const TXMLNode found = node.find_node([](TXMLNode below) {
+        if (below.type() != pugi::node_pcdata && below.type() != pugi::node_cdata)
+            return false;
+        return !QString::fromUtf8(below.value()).trimmed().isEmpty();
+    });
+    return !found.empty();
+}
+
+// Whether root can be the root of a request list: it has at least one request child, or there is no
+// text below it. An empty list, such as a bare root element, is therefore a valid answer with no
+// requests, while <error><message>...</message></error> is a document of another kind.
+bool IsRequestList(TXMLNode root)
+{
+    bool requests = false;
+    ForEachElement(root, [&](TXMLNode child) { requests = requests || NodeName(child) == QLatin1String("request"); });
+    return requests || !HoldsText(root);
+}
 } // namespace
 
 void FillRequestList(const QByteArray& answer, std::vector<TRequestEntry>& entries)
@@ -83,14 +107,7 @@
     TXMLDocument doc;
     try {
         // A page of another kind (an error page, a sign-in form) is no list: "no new requests" would hide it.
-        LoadServerDocument(doc, answer, Translate("Получение списка требований"), [](TXMLNode root) {
-            // The check accepts a root with at least one request child, or a root without text. An
-            // empty list, such as a bare root element, is therefore a valid answer with no
-            // requests.
-            bool requests = false;
-            ForEachElement(root, [&](TXMLNode child) { requests = requests || NodeName(child) == QLatin1String("request"); });
-            return requests || QString::fromUtf8(root.text().get()).trimmed().isEmpty();
-        });
+        LoadServerDocument(doc, answer, Translate("Получение списка требований"), IsRequestList);
     } catch (const Exception& e) {
         // A refused answer is logged and shown, and entries stay unchanged.
         LogIfEnabled(QStringLiteral("[TfmGetRequests.actGetRequestListExecute]"), e.Message());
@@ -101,7 +118,8 @@
         const TXMLNode root = doc.DocumentElement();
         int added = 0;
         ForEachElement(root, [&](TXMLNode child) {
-            // Other children are skipped and not counted.
+            // Other children are skipped and not counted. Beside a request they may hold text;
+            // without any request, IsRequestList has already refused a document with text.
             if (NodeName(child) != QLatin1String("request"))
                 return;
             const QString published = GetAttr(child, QStringLiteral("publicdate"), QString(), xeRaise);
@@ -127,8 +145,8 @@
                                isNumber ? id : -1});
             ++added;
         });
-        // This is reached only when the walk finished, so a valid document whose root has no
-        // request children ends here.
+        // This is reached only when the walk finished. Without request children the document holds
+        // no text either (see IsRequestList), so the message hides nothing the server said in it.
         if (added == 0)
             ShowInformation(Translate("На сервере нет новых требований."));
     } catch (const std::exception& e) {
